When a test's child process cannot start, the run reports code -1 and nothing else, so a wrong path, a missing working directory and an empty command look alike. The reason should be readable as the run's stderr. Other failures pass unnoticed: if redirecting the child's descriptors, setting its directory or making the closed pipe fails, the test should fail instead of continuing with a different setup. An interrupted wait must not be reported as exit code 0, and a child whose exit status cannot be obtained should count as ended and make collecting it fail the test.

The weakness is that `Program` discards almost every error it gets from the system. The constructor calls `posix_spawnp`, compares the result with 0 and sets `pid_` to -1 on failure. That result is the error number itself, and nothing keeps it. A test that expected code 0 then sees -1 with an empty `err`, and whoever reads the failure has to guess what went wrong.

A concrete case is `argv` holding the single word `no_such_program`. Under the present lines `Finish` returns code -1 and an empty `err`. Under the new lines the code is still -1, but `err` reads `no_such_program: cannot start: No such file or directory` followed by a newline. If the working directory is a missing `/missing`, the text says `cannot start in /missing`. That matters because a directory change that fails in the child comes back through the same return value with the same error, so naming only the program would point at the wrong thing.

I want the reason to arrive through the existing interface. `ProgramRun` has a code and two strings, and its -1 is documented as meaning that the program could not be started. Writing the reason into the stderr file fits that: `Err()` already reads this file, and a shell also reports a failed command on stderr. Throwing on a failed spawn would be simpler, but a test may legitimately expect -1 for a program that is not there, so I keep that result.

The stderr file can hold the message safely because no program has run when `posix_spawnp` reports an error, so there is no program output to overwrite. This also holds when the test asked for a closed stderr: that option discards what the child writes, and here the text comes from the test support itself. A test that checks for an empty `err` beside code -1 would notice the difference, which is the purpose of the change.

An empty `argv` is a similar case. Today the constructor simply returns, and the object looks like any other failed start. I move the two output paths above that check, so the same small lambda can leave `no program to start` in the stderr file before returning.

The setup before the spawn deserves stricter treatment than the spawn itself. The file action functions return an error number that the present lines ignore. If adding the redirection for stdout failed, the child would keep the runner's stdout, and the test would read an empty `out`. No test can want that outcome, so these failures should throw. `MakeTempDir` already throws `std::runtime_error` when its directory cannot be made, and I follow that convention.

The closed pipe is the most misleading of these cases. When `pipe2` fails, `closed[1]` stays at -1, and the `output` lambda falls through to its file branch. A test that wants to know how the program behaves when its writes fail would then run with a perfectly good stdout and could pass without testing anything. With the new lines a failed `pipe2` throws, and the lambda decides only by `to_closed`.

Once these steps can throw, cleanup written at the end of the constructor is no longer sufficient, because an exception would skip it. I therefore put the file actions in a small class, `SpawnActions`, which destroys them in its destructor, and the pipe's writing end in `ClosedPipe`, which closes it. A `std::optional` holds the pipe because most runs do not need one. The writing end keeps `O_CLOEXEC`, so the spare descriptor still does not reach the child. It stays open in the parent until the constructor finishes, which is after the spawn has made its copies.

`SpawnActions::Open` takes a `std::string`, and for `/dev/null` this is a temporary that is gone before the spawn happens. That is safe because `posix_spawn_file_actions_addopen` copies the path it is given, and glibc's directory action does the same. The mode is now 0644 for every open, but it has no effect on `/dev/null`, which is opened without `O_CREAT`. I leave the signal attributes as plain calls, and destroy them right after the spawn, before the error message is built.

The other half of the problem is in collecting the child. `Finish` calls `waitpid` once and sets `ended_` only when it succeeds, but it decodes `status_` either way. `status_` starts at 0 in the class, and `WIFEXITED(0)` is true with an exit status of 0. So if a signal handler interrupts the wait for a child that would exit with 3, `Finish` returns code 0 while the child may still be running. A failed wait becomes a clean exit, which is the worst wrong answer a test helper can give.

The new `Reap` function repeats `waitpid` while `errno` is `EINTR`, so the same child gives 3. All three waits go through it: the poll in `Ended`, the blocking wait in `Finish` and the one in the destructor after `SIGKILL`. It returns false only when `waitpid` returns 0, which means that the child is still running and the call used `WNOHANG`.

A wait can also fail for good. If the runner inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` gives `ECHILD` once the child is gone. Today `Ended` never becomes true in that situation, so `WaitUntil` probably polls until its timeout, and the destructor sends `SIGKILL` to a pid that no longer belongs to the child. With the new lines this error counts as the end of the child, which settles both points.

The lost status still has to be told apart from a real one, and the class has no spare member for that. I store `kLostStatus`, 0x7f, in `status_`. This is the low byte of a stopped child's status, which `waitpid` reports only under `WUNTRACED` or for a traced child, so it cannot collide with an exit or a signal here. `Finish` throws when it finds that value. I prefer this to returning -1, which would claim that the program never started. `Ended` itself only records the value, because the destructor calls it and must not throw.

Tests should pin down the start failures first, since they are easy to produce: a name that does not exist, a missing working directory and an empty `argv`, each with code -1 and its reason in `err`. For the waits, a test can ignore `SIGCHLD` around a short-lived child, expect `Finish` to throw, and then restore the handler. An interrupted wait needs a handler installed without `SA_RESTART` and a signal timed to arrive while `Finish` is blocked, with the child's own exit code expected afterwards. Failures of `pipe2` are harder to provoke, though a lowered descriptor limit should do it.

@@ -3,8 +3,10 @@
  * while they run. A Program sends its child's stdout and stderr to two files in its own temporary
  * directory, so output can be read at any moment and a long output never blocks the child on a
  * full pipe. The constructor spawns, WaitUntil and Signal act on the running child, and Finish or
- * the destructor reaps it. Once ended_ is set the pid has been reaped and is neither signalled nor
- * waited for again.
+ * the destructor reaps it. Once ended_ is set there is no child left behind the pid, which is
+ * neither signalled nor waited for again. A child that cannot start leaves the reason in its
+ * stderr file. Redirections that cannot be set up, and an exit status that is lost, throw, which
+ * fails the test.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,10 +68,74 @@
 
 namespace {
 
+// Kept as the status when waitpid cannot tell how the child ended. It is a stopped child's, which
+// is neither an exit nor a signal and is not reported without WUNTRACED.
+constexpr int kLostStatus = 0x7f;
+
+// Takes an error number, which the posix_spawn functions return instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, repeated when a signal handler interrupts it. False: the child still runs, which only
+// WNOHANG can give.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD: with SIGCHLD ignored, the kernel drops the status of a child that ends.
+  if (got < 0) status = kLostStatus;
+  return got != 0;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the child does to its descriptors and directory before the exec, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up the child"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+          path + ": cannot redirect the child to it");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect the child");
+  }
+  void ChangeDirectory(const std::string& path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+          path + ": cannot set the child's directory");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A pipe's writing end, its reading end closed at once.
+class ClosedPipe {
+ public:
+  ClosedPipe() {
+    // O_CLOEXEC keeps the spare descriptor out of the child; the copy that dup2 makes there does
+    // stay open.
+    Check(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "cannot make the closed pipe");
+    close(ends_[0]);
+  }
+  ~ClosedPipe() { close(ends_[1]); }
+  ClosedPipe(const ClosedPipe&) = delete;
+  ClosedPipe& operator=(const ClosedPipe&) = delete;
+  int fd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 bool Shown(const std::string& s) {
   return s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
@@ -89,26 +156,29 @@
   env.push_back(nullptr);
   for (std::string& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
-  if (argv.empty()) return;
 
   const std::string out = (files_.path / "stdout").string(), err = (files_.path / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A pipe's writing end, its reading end closed at once.
-  int closed[2] = {-1, -1};
-  // O_CLOEXEC keeps the spare descriptor out of the child; the copy that dup2 makes there does
-  // stay open.
-  if ((setup.closed_stdout || setup.closed_stderr) && pipe2(closed, O_CLOEXEC) == 0) close(closed[0]);
+  // No program has run then, so its stderr file is free to hold the reason.
+  const auto not_started = [&](const std::string& why) {
+    std::ofstream(err, std::ios::binary) << why << '\n';
+  };
+  if (argv.empty()) {
+    not_started("no program to start");
+    return;
+  }
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  std::optional<ClosedPipe> closed;
+  if (setup.closed_stdout || setup.closed_stderr) closed.emplace();
   const auto output = [&](int fd, bool to_closed, const std::string& path) {
-    if (to_closed && closed[1] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, closed[1], fd);
+    if (to_closed)
+      actions.Duplicate(closed->fd(), fd);
     else
-      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      actions.Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
   };
   output(1, setup.closed_stdout, out);
   output(2, setup.closed_stderr, err);
-  if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+  if (!setup.cwd.empty()) actions.ChangeDirectory(setup.cwd.string());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -118,10 +188,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp: a bare name is looked up in PATH, as a shell does.
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  const int error =
+      posix_spawnp(&pid_, args[0], actions.get(), &attributes, args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (closed[1] >= 0) close(closed[1]);
+  if (error != 0) {
+    pid_ = -1;
+    // A missing directory gives the same error as a missing program, so both are named.
+    const std::string where = setup.cwd.empty() ? "" : " in " + setup.cwd.string();
+    not_started(argv[0] + ": cannot start" + where + ": " + std::strerror(error));
+  }
 }
 
 // files_ is destroyed after this body, so the child is gone before its output directory is
@@ -129,7 +204,7 @@
 Program::~Program() {
   if (started() && !Ended()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, status_, 0);
   }
 }
 
@@ -137,9 +212,10 @@
 std::string Program::Err() const { return Slurp(files_.path / "stderr"); }
 
 bool Program::Ended() {
-  // WNOHANG makes this a poll. A successful one reaps the child, and status_ keeps the result for
-  // Finish.
-  if (!ended_ && started() && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  // WNOHANG makes this a poll. Once the child has ended, status_ keeps the result for Finish. A
+  // lost status counts as an end too: the pid is no longer this child's. Finish reports it, since
+  // the destructor calls this and must not throw.
+  if (!ended_ && started()) ended_ = Reap(pid_, status_, WNOHANG);
   return ended_ || !started();
 }
 
@@ -165,7 +241,9 @@
 ProgramRun Program::Finish() {
   ProgramRun r;
   if (started()) {
-    if (!ended_ && waitpid(pid_, &status_, 0) == pid_) ended_ = true;
+    if (!ended_) ended_ = Reap(pid_, status_, 0);
+    if (status_ == kLostStatus)
+      throw std::runtime_error("process " + std::to_string(pid_) + ": its exit status is lost");
     // A child killed by SIGKILL (9) gives 137; one that never started keeps -1.
     if (WIFEXITED(status_)) r.code = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_)) r.code = 128 + WTERMSIG(status_);
